The runs view tests open things but rarely check what follows. The cancel confirmation is dismissed and the node sheet closed with no check after either, and the snapshots sheet is never closed. Narrowing the run list to one workflow, the Home and End keys, returning from the DAG to the list, snapshots of a single node and the deny question have no check either. Please cover these, so that a dialog that stays up or a filter that leaves the wrong run selectable fails a test. The engine setup repeated across these tests should exist once.

I start from what the tests leave unchecked. The runs screen test requests a cancel, sees that `runs.confirmCancelButton` is visible, calls `dismissCancel()` and then only calls `disappear()`. If dismissing did nothing, that test would still pass. The inspection test has the same shape: `closeNodeInspector()` runs, and the next statement opens the snapshots. The snapshots sheet is opened, shown in its error state, and the test ends there.

The first need is therefore a way to wait for something to disappear. `LoadedView::item()` returns null for an item that does not exist, but a closed sheet may either be destroyed or stay around hidden, and I do not want the tests to depend on which one the QML does. So I define `visible()` as found and `isVisible()`, and build `waitVisible()` and `waitHidden()` on it. `QQuickItem::isVisible()` takes the parents into account, so a button inside a hidden dialog counts as hidden as well.

The base class already has `waitShows()`, and I use it where a row label has to be on screen. It does not replace the new waits, because it also wants the item laid out with a width, and it has no opposite. The waits for `runinspect.dag.root` and `runsnapshots.errorState` each spell out a lookup, a null comparison, a second lookup and `isVisible()`. That is exactly the condition of `waitVisible()`, with the same limit of 5000 ms, so both can use it without becoming weaker.

The second need is setup. Each of the tests I touch builds a `ScriptedDispatcher`, scripts its answers, builds a `QuenlarkClient` on `/tmp`, and then builds an `AppNotifications`. Two more tests would mean two more copies. I put these steps into `ScriptedEngine`, which takes the method names with their replies. The model stays a local of each test, because the tests use two different model classes and set different handlers on them.

Order matters in that struct. The present comment in the first test says that the answers are scripted before the client and the model exist, so that a view's first request already has its reply. I keep this by filling the dispatcher in a static function whose result goes straight into the client's constructor. Scripting in the constructor body would be shorter, but the client would then exist before its answers. Each test declares the engine before the model, so the engine is destroyed after it.

For the runs screen, the dismissal gets three checks: `cancelDialogVisible()` turns from true to false, the confirm button hides, and the row of `run-0008` is still there. The button check is a wait and not an immediate check, because a dialog may need a few turns of the event loop to close.

Filtering deserves a test of its own. I choose the workflow filter because `setWorkflowFilter()` takes the name itself, whereas the menu functions take an index into options whose order I would have to assume. Take the filter `hello` as an example. Without a filter, Down from index -1 lands on index 1, which is `run-0008`, and Return opens it. With the filter, index 1 has to be `run-0001`, so the same two keys must open `run-0001`. After `clearFilters()` they must open `run-0008` again, which makes the recorded list `run-0001`, `run-0008`.

I prefer this walk to checking that the filtered row's item has been destroyed. A list view may keep delegates for reuse, so a leftover item would say little about what the user can reach. The keys say directly which run can be selected and opened. The count label is the other visible sign. I wait until it no longer reads `2 runs` and compare it with `runCountText()`, so the test does not fix the wording for a single run.

The key test presses Down, Up, Return and Space, but neither Home nor End. The model's header says that these keys move over the runs alone. At the place where I add them the current index is 1, so End must give 3 and Home must give 1 again. With section titles at 0 and 2, a plain jump to the first row would give 0 for Home, and that is the mistake this check catches. The index ends at 1, so the Space that follows still expands the same run as before.

In the inspection test, `inspectTask(1)` opens the node sheet, and the present lines only look for its controls. The scripted reply puts `review-gate` second, so index 1 must select the task with that id and the label `Review gate`. Reading `nodeInspectSelection()` catches an off-by-one that the control names cannot reveal, since the close button exists whichever task is selected.

After the sheet closes I set the mode back to `List` and wait for the DAG to hide. I do this after closing the node sheet and not before opening it, so that the sheet is still opened from DAG mode, as it is now. The snapshots then open from the list, and their error state still has to appear, because only `inspectRun` is answered in that test.

At the end of that test I close the snapshots sheet and check both the model's flag and `view.runsnapshots`. Then I open it through `openNodeSnapshots()` for `review-gate`. The filter text must be empty for the first opening and `review-gate` for the second, so a filter that is dropped on the way shows up. The second sheet must reach the error state on its own, which probably also shows that it makes its own request.

The deny question has no check at all in the inspection tests, where `runinspect.action.deny` is only looked up by name. In the new test the gate is waiting, so the button should be visible and a request should put up a question that contains `review-gate` and `run-0008`. I check for these two parts and not the full sentence, because a change of wording should not break a view test. Cancelling must leave no decision in flight and the gate still pending.

I deliberately confirm neither the cancel nor the deny. That would need scripted replies whose shape these tests do not establish, and it belongs with the view models' own operations. These tests should pin down the way back: what is opened can be closed, what is narrowed can be widened, and the run is still there afterwards. What remains to be verified in the QML is that the deny button shows for a run in `waiting-approval`, which I infer from its approval group.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace Quenlark;
 using nlohmann::json;
 using testsupport::ScriptedDispatcher;
@@ -37,6 +42,18 @@
     LoadedView(const char *file, const QVariantMap &properties, QSize size = QSize(1100, 700))
         : QuickScreen(properties, QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/") + QString::fromUtf8(file)), size) {}
     QQuickItem *item(const QString &name) const { return testsupport::findItem(root, name); }
+    bool visible(const QString &name) const {
+        const QQuickItem *found = item(name);
+        return found != nullptr && found->isVisible();
+    }
+    // Both keep the event loop running for up to 5000 ms. An item that was destroyed counts as
+    // hidden, so a test need not know whether a closed sheet is kept or dropped.
+    bool waitVisible(const QString &name) const {
+        return QTest::qWaitFor([&] { return visible(name); }, 5000);
+    }
+    bool waitHidden(const QString &name) const {
+        return QTest::qWaitFor([&] { return !visible(name); }, 5000);
+    }
 };
 
 // The property map holds QVariants, so a view model is passed as a plain QObject pointer. The
@@ -68,17 +85,31 @@
            {{"nodeId", "review-gate"}, {"label", "Review gate"}, {"state", "waiting-approval"}}}}}
         .dump();
 
+// The engine a test talks to: a client over the scripted answers, and the notifications. The
+// answers are in place before the client exists, so whatever a view asks for while loading already
+// has its reply. Each test declares it before the model, so it outlives the model.
+struct ScriptedEngine {
+    using Answers = std::initializer_list<std::pair<const char *, std::string>>;
+    explicit ScriptedEngine(Answers answers)
+        : client(std::string("/tmp"), scripted(answers)), notifications(nullptr) {}
+
+    QuenlarkClient client;
+    AppNotifications notifications;
+
+private:
+    static std::shared_ptr<ScriptedDispatcher> scripted(Answers answers) {
+        auto dispatcher = std::make_shared<ScriptedDispatcher>();
+        for (const auto &[method, reply] : answers)
+            dispatcher->answer(method, reply);
+        return dispatcher;
+    }
+};
+
 } // namespace
 
 TEST(RunsViews, RunsScreenShowsSectionsRowsAndExpandedNodes) {
-    auto dispatcher = std::make_shared<ScriptedDispatcher>();
-    // Both answers are scripted before the client and model exist, so whatever the view asks for
-    // while loading already has its reply.
-    dispatcher->answer("listRuns", runsJson);
-    dispatcher->answer("inspectRun", inspectJson);
-    QuenlarkClient client(std::string("/tmp"), dispatcher);
-    AppNotifications notifications(nullptr);
-    RunsViewModel model(&client, &notifications);
+    ScriptedEngine engine{{"listRuns", runsJson}, {"inspectRun", inspectJson}};
+    RunsViewModel model(&engine.client, &engine.notifications);
     // An empty handler still counts as one being set. Passing nullptr is different:
     // RunsListWalksRunsByKeys does that to take the inspector away.
     model.setOnOpenRunInspector([](const RunSummary &) {});
@@ -109,17 +140,57 @@
     auto *confirm = loaded.item(QStringLiteral("runs.confirmCancelButton"));
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->isVisible());
+    EXPECT_TRUE(model.cancelDialogVisible());
     model.dismissCancel();
+    // Dismissed, the confirmation goes and the run stays.
+    EXPECT_FALSE(model.cancelDialogVisible());
+    EXPECT_TRUE(loaded.waitHidden(QStringLiteral("runs.confirmCancelButton")));
+    EXPECT_NE(loaded.item(QStringLiteral("runs.row.run-0008")), nullptr);
     model.disappear();
 }
 
+// A workflow filter leaves only its runs to count, walk and open; clearing it brings the others
+// back. run-0008 is a run of "review", run-0001 one of "hello".
+TEST(RunsViews, RunsListNarrowsToAWorkflowAndBack) {
+    ScriptedEngine engine{{"listRuns", runsJson}};
+    RunsViewModel model(&engine.client, &engine.notifications);
+    QStringList opened;
+    model.setOnOpenRunInspector([&](const RunSummary &run) { opened << QString::fromStdString(run.runId); });
+    LoadedView loaded("Runs/RunsView.qml", {{"viewModel", object(&model)}});
+    ASSERT_NE(loaded.root, nullptr) << loaded.errors().toStdString();
+    ASSERT_TRUE(loaded.waitShows(QStringLiteral("runs.runId.run-0008")));
+    const auto countText = [&] { return loaded.item(QStringLiteral("runs.count"))->property("text").toString(); };
+    // Opens the first run of the list by keys, which tells what the list holds at that place.
+    const auto openFirst = [&] {
+        QQuickItem *list = loaded.item(QStringLiteral("runs.list"));
+        list->forceActiveFocus();
+        list->setProperty("currentIndex", -1);
+        QTest::keyClick(&loaded.view, Qt::Key_Down);
+        QTest::keyClick(&loaded.view, Qt::Key_Return);
+    };
+    EXPECT_FALSE(model.filterActive());
+
+    model.setWorkflowFilter(QStringLiteral("hello"));
+    EXPECT_TRUE(model.filterActive());
+    const auto matching = model.filteredRuns();
+    ASSERT_EQ(matching.size(), 1u);
+    EXPECT_EQ(matching.front().runId, "run-0001");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countText() != QStringLiteral("2 runs"); }, 5000));
+    EXPECT_EQ(countText(), model.runCountText());
+    openFirst();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("run-0001")});
+
+    model.clearFilters();
+    EXPECT_FALSE(model.filterActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countText() == QStringLiteral("2 runs"); }, 5000));
+    openFirst();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("run-0001"), QStringLiteral("run-0008")}));
+    model.disappear();
+}
+
 TEST(RunsViews, RunsListWalksRunsByKeys) {
-    auto dispatcher = std::make_shared<ScriptedDispatcher>();
-    dispatcher->answer("listRuns", runsJson);
-    dispatcher->answer("inspectRun", inspectJson);
-    QuenlarkClient client(std::string("/tmp"), dispatcher);
-    AppNotifications notifications(nullptr);
-    RunsViewModel model(&client, &notifications);
+    ScriptedEngine engine{{"listRuns", runsJson}, {"inspectRun", inspectJson}};
+    RunsViewModel model(&engine.client, &engine.notifications);
     QStringList opened;
     // Records each opened run in order, so the checks below see both which run was opened and how
     // many times.
@@ -148,6 +219,11 @@
     press(Qt::Key_Up);
     press(Qt::Key_Up);
     EXPECT_EQ(list->property("currentIndex").toInt(), 1);
+    // End goes to the last run, and Home to the first one, not to the section title at 0.
+    press(Qt::Key_End);
+    EXPECT_EQ(list->property("currentIndex").toInt(), 3);
+    press(Qt::Key_Home);
+    EXPECT_EQ(list->property("currentIndex").toInt(), 1);
     press(Qt::Key_Space); // expands the run in place
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return loaded.item(QStringLiteral("runs.nodeChat.review-gate")) != nullptr; }, 5000));
@@ -185,11 +261,8 @@
         runs.push_back({{"runId", id}, {"workflowName", "review"}, {"status", "finished"}, {"startedAtMs", 1000}});
     runs.push_back(
         {{"runId", longest.toStdString()}, {"workflowName", "review"}, {"status", "finished"}, {"startedAtMs", 1000}});
-    auto dispatcher = std::make_shared<ScriptedDispatcher>();
-    dispatcher->answer("listRuns", json{{"runs", runs}}.dump());
-    QuenlarkClient client(std::string("/tmp"), dispatcher);
-    AppNotifications notifications(nullptr);
-    RunsViewModel model(&client, &notifications);
+    ScriptedEngine engine{{"listRuns", json{{"runs", runs}}.dump()}};
+    RunsViewModel model(&engine.client, &engine.notifications);
     // About half the default width of 1100, so that the id column is tight enough for the longest
     // id to be cut.
     LoadedView loaded("Runs/RunsView.qml", {{"viewModel", object(&model)}}, QSize(560, 700));
@@ -229,13 +302,10 @@
 }
 
 TEST(RunsViews, InspectionInListAndDagWithItsSheets) {
-    auto dispatcher = std::make_shared<ScriptedDispatcher>();
     // Only inspectRun is answered in this test. The snapshots sheet opened at the end depends on
     // that to reach its error state.
-    dispatcher->answer("inspectRun", inspectJson);
-    QuenlarkClient client(std::string("/tmp"), dispatcher);
-    AppNotifications notifications(nullptr);
-    RunInspectViewModel model(&client, QStringLiteral("run-0008"), &notifications);
+    ScriptedEngine engine{{"inspectRun", inspectJson}};
+    RunInspectViewModel model(&engine.client, QStringLiteral("run-0008"), &engine.notifications);
     LoadedView loaded("Runs/RunInspectView.qml", {{"viewModel", object(&model)}});
     ASSERT_NE(loaded.root, nullptr) << loaded.errors().toStdString();
     EXPECT_EQ(loaded.root->objectName(), QStringLiteral("view.runinspect"));
@@ -253,34 +323,70 @@
 
     model.setMode(QStringLiteral("DAG"));
     // The DAG may exist while hidden, so the wait asks for both a found item and a visible one.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return loaded.item(QStringLiteral("runinspect.dag.root")) != nullptr &&
-                   loaded.item(QStringLiteral("runinspect.dag.root"))->isVisible();
-        },
-        5000));
+    ASSERT_TRUE(loaded.waitVisible(QStringLiteral("runinspect.dag.root")));
     EXPECT_NE(loaded.item(QStringLiteral("runinspect.dag.detail")), nullptr);
 
     model.inspectTask(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.item(QStringLiteral("view.nodeinspect")) != nullptr; }, 5000));
     for (const char *name : {"nodeinspect.action.chat", "nodeinspect.action.snapshots", "nodeinspect.action.close"})
         EXPECT_NE(loaded.item(QString::fromUtf8(name)), nullptr) << name;
+    // Task 1 is the second one of the reply, the review gate.
+    const NodeInspectFields fields = model.nodeInspectSelection();
+    EXPECT_EQ(fields.nodeId, QStringLiteral("review-gate"));
+    EXPECT_EQ(fields.label, QStringLiteral("Review gate"));
     // Closed before the snapshots open, so the next sheet is checked on its own.
     model.closeNodeInspector();
+    EXPECT_FALSE(model.nodeInspectVisible());
+    EXPECT_TRUE(loaded.waitHidden(QStringLiteral("view.nodeinspect")));
+
+    // Back in the list, the DAG hides again.
+    model.setMode(QStringLiteral("List"));
+    EXPECT_TRUE(loaded.waitHidden(QStringLiteral("runinspect.dag.root")));
 
     model.openSnapshots();
     // With no snapshot reply scripted, loading fails and the error state has to show. The other
     // controls must still be there, with fork disabled.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return loaded.item(QStringLiteral("runsnapshots.errorState")) != nullptr &&
-                   loaded.item(QStringLiteral("runsnapshots.errorState"))->isVisible();
-        },
-        5000));
+    ASSERT_TRUE(loaded.waitVisible(QStringLiteral("runsnapshots.errorState")));
     for (const char *name : {"view.runsnapshots", "runsnapshots.action.refresh", "runsnapshots.action.fork",
                              "runsnapshots.action.replay", "runsnapshots.close", "runsnapshots.retry"})
         EXPECT_NE(loaded.item(QString::fromUtf8(name)), nullptr) << name;
     EXPECT_FALSE(loaded.item(QStringLiteral("runsnapshots.action.fork"))->isEnabled());
+    EXPECT_EQ(model.snapshotsNodeFilter(), QString());
+    model.closeSnapshots();
+    EXPECT_FALSE(model.showingSnapshots());
+    EXPECT_TRUE(loaded.waitHidden(QStringLiteral("view.runsnapshots")));
+
+    // Opened again for one node, the sheet carries that node as its filter.
+    model.openNodeSnapshots(QStringLiteral("review-gate"));
+    EXPECT_TRUE(model.showingSnapshots());
+    EXPECT_EQ(model.snapshotsNodeFilter(), QStringLiteral("review-gate"));
+    EXPECT_TRUE(loaded.waitVisible(QStringLiteral("runsnapshots.errorState")));
+    model.closeSnapshots();
+    EXPECT_FALSE(model.showingSnapshots());
+}
+
+// Denying asks first: the question names the gate and the run, and cancelling it leaves the gate
+// waiting.
+TEST(RunsViews, DenyingAGateAsksFirst) {
+    ScriptedEngine engine{{"inspectRun", inspectJson}};
+    RunInspectViewModel model(&engine.client, QStringLiteral("run-0008"), &engine.notifications);
+    LoadedView loaded("Runs/RunInspectView.qml", {{"viewModel", object(&model)}});
+    ASSERT_NE(loaded.root, nullptr) << loaded.errors().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasInspection(); }, 5000));
+    ASSERT_TRUE(model.hasPendingApprovalTask());
+    EXPECT_TRUE(loaded.waitVisible(QStringLiteral("runinspect.action.deny")));
+    EXPECT_FALSE(model.denyDialogVisible());
+
+    model.requestDenyPending();
+    EXPECT_TRUE(model.denyDialogVisible());
+    const QString question = model.denyDialogMessage();
+    EXPECT_TRUE(question.contains(QStringLiteral("review-gate"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("run-0008"))) << question.toStdString();
+
+    model.cancelDeny();
+    EXPECT_FALSE(model.denyDialogVisible());
+    EXPECT_FALSE(model.approvalActionInFlight());
+    EXPECT_TRUE(model.hasPendingApprovalTask());
 }
 
 TEST(RunsViews, SharedRunPiecesLoad) {
